The Setup menu lets a user choose colours for the folder tree, the file list, the BASIC view's keywords, the OEM signature and the volume name, but its entries show only their captions. To learn which colours are set, the user has to open the dialogs one by one. Each of these five entries should carry a small swatch of its current colours, the font colour shown against the background colour, and the swatch should be right whenever the menu opens. It should show even on platforms that normally hide menu icons. Captions, entry order and stored settings stay as they are.

The Setup actions are built from a caption and a handler, and `AddTo` puts them into the menu as they are. Nothing on the five colour actions reflects what the settings record holds, so an entry that chooses colours looks the same whether the volume name is black on white or red on yellow. The record already has the information as 32-bit Windows colour values, and `ColorFromWin` already turns such a value into a `QColor` for a given palette. What is missing is a way to put it in front of the user before a dialog opens.

I want a 16 by 16 pixel icon filled with the background colour, with a block of the font colour in the middle and a one-pixel frame around the edge. The pair matters more than either colour alone, because the user judges whether the text can be read on its background. The frame is needed because a white or window-coloured background can vanish into the menu itself. I draw it in the palette's `WindowText` colour, which should contrast with a menu in a normal theme. If both stored colours are equal, the block disappears into the background, and that is an honest picture of unreadable text.

The main decision is when to draw. One way is to set the icon in every chooser after it stores a colour. That spreads the same call over several handlers and misses any change that does not come through them, such as a new system palette. The record may hold system colours, with a top byte of 0x80, and `ColorFromWin` resolves those through the palette, so a swatch drawn once could go stale although the record never changed. Drawing all five swatches on `QMenu::aboutToShow` avoids both problems. Five tiny pixmaps per opening cost next to nothing, and `QMenu` emits the signal before the menu appears.

The BASIC view entry is the special case, since the record has a keyword colour but no background colour for that view. Leaving this entry without a swatch would make it look as if it had no colour to choose. I show the keyword colour on `kSysColorWindow`, the system's window colour, which is probably close to what the view uses. The text view entry chooses only a font and the start folder entry only a path, so neither gets a swatch.

Take a record with `volumeFontColor` 0x000000FF and `volumeBackColor` 0x00FFFFFF. The values are laid out as 0x00BBGGRR, so this is red on white. At present the volume entry has a null icon and shows its caption alone. With the swatch, its icon is white with a red 6 by 6 block starting at pixel (5, 5). If the user then picks 0x00FF0000 as the font colour, the next opening of the menu shows a blue block. A `keywordColor` of 0x00800000 gives a navy block on the window colour in the BASIC view entry.

Some platforms and styles leave icons out of menus because they treat them as decoration. Here the icon carries the information, so I call `setIconVisibleInMenu(true)` on the five actions in the constructor. This overrides the application-wide default for these entries and leaves the others alone.

The drawing fits in a free function in an unnamed namespace that takes two stored values and a palette, so it needs no access to the window. The lambda that reads the record belongs in `AddTo`, because the menu is known there. Using `this` as the connection's context object ends the connection when the actions are destroyed. I end the `QPainter` before making the `QIcon`, so the pixmap is not copied while it is still being painted on. The lambda only reads the record, so opening the menu cannot alter a setting.

A test should set known colours in the record, emit `aboutToShow` on a menu filled by `AddTo`, and read two pixels of an action's icon at 16 by 16: (8, 8) for the font colour and (2, 2) for the background. Changing the record and emitting the signal again should change those pixels. It should also check that the text view entry's icon stays null. Existing tests that trigger the actions directly should be unaffected, since captions, handlers and order do not change.

@@ -4,6 +4,7 @@
  * choice back into that record, cut to the record's field size, and reapplies the look through the
  * window's Apply functions. A cancelled dialog changes nothing. The settings file is written only
  * by Save Environment, which calls SaveSettings.
+ * The entries that choose colours carry a swatch of the stored ones, drawn whenever the menu opens.
  */
 #include "app/main/setup_actions.h"
 
@@ -11,8 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <cstdint>
 
 #include "app/dialogs/qt_ui.h"
 #include "app/main/file_list_view.h"
@@ -23,6 +28,28 @@
 #include "app/viewer/hex_view.h"
 
 namespace quarnel {
+
+namespace {
+
+// The side of a swatch, and the distance from its edge to the block of the font colour.
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchInset = 5;
+
+// A menu icon for two colours of the settings record: a block of the font colour on the
+// background colour. The frame keeps a swatch visible whose background is the menu's own colour.
+QIcon ColorSwatch(std::uint32_t fontColor, std::uint32_t backColor, const QPalette& pal) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(ColorFromWin(backColor, pal));
+  QPainter painter(&pixmap);
+  constexpr int kBlock = kSwatchSize - 2 * kSwatchInset;
+  painter.fillRect(kSwatchInset, kSwatchInset, kBlock, kBlock, ColorFromWin(fontColor, pal));
+  painter.setPen(pal.color(QPalette::WindowText));
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 SetupActions::SetupActions(MainWindow& window) : QObject(&window), w_(window) {
   saveEnvironment_ = new QAction(QString::fromLatin1(app_text::kMenuSaveEnvironment), this);
@@ -36,6 +63,10 @@
   basicViewFont_->setStatusTip(QString::fromLatin1(app_text::kBasicViewHint));
   oemColors_ = Make(app_text::kMenuOemSignature, &SetupActions::ChooseOemColors);
   volumeColors_ = Make(app_text::kMenuVolumeName, &SetupActions::ChooseVolumeColors);
+  // The swatches of these entries tell the user something, so they show even where menus hide
+  // their icons.
+  for (QAction* a : {treeLook_, listLook_, basicViewFont_, oemColors_, volumeColors_})
+    a->setIconVisibleInMenu(true);
   autoLoad_ = new QAction(QString::fromLatin1(app_text::kMenuAutoLoad), this);
   autoLoad_->setCheckable(true);
   japanese_ = new QAction(QString::fromLatin1(app_text::kMenuJapaneseCharset), this);
@@ -63,6 +94,17 @@
   menu->addSeparator();
   menu->addAction(autoLoad_);
   menu->addAction(japanese_);
+  // Drawn at each opening, so the swatches follow the record and, for system colours, the palette.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    const QPalette pal = QApplication::palette();
+    const SettingsRecord& s = w_.settings_;
+    treeLook_->setIcon(ColorSwatch(s.treeFontColor, s.treeBackColor, pal));
+    listLook_->setIcon(ColorSwatch(s.listFontColor, s.listBackColor, pal));
+    // The record has no background for the BASIC view: the keywords show on the window colour.
+    basicViewFont_->setIcon(ColorSwatch(s.keywordColor, kSysColorWindow, pal));
+    oemColors_->setIcon(ColorSwatch(s.oemFontColor, s.oemBackColor, pal));
+    volumeColors_->setIcon(ColorSwatch(s.volumeFontColor, s.volumeBackColor, pal));
+  });
 }
 
 void SetupActions::ChooseStartFolder() {
